makeEncoder accepts any nlohmann::json as its target, but a caller who passes a default-constructed one, which is null, cannot write a record into it: keyedContainer refuses because the null counts as a value that is already set. The caller has to know to start from a discarded value or an empty object. A target that is null when it is handed over should accept a record just as a discarded one does. A null that has been encoded through that encoder must still block a record, and a target nobody writes to should stay null.

The need comes from the most natural way to call makeEncoder. A caller declares a nlohmann::json, passes it by reference and opens a keyed container. A default-constructed nlohmann::json is null, and the comment in makeEncoder admits what happens next: a default null json counts as already set, and keyedContainer then refuses it. The signature gives no hint of this, so the caller finds out only from an error at run time.

The cause is in slot. For an empty path, which means the root itself, slot sets wasSet to the negation of is_discarded and returns the root. Discarded is therefore the only state that stands for nothing written yet. Null is not discarded, so wasSet becomes true, keyedContainer does not turn the root into an object, and its check for an object then fails.

Here are the values for a default target. Today, slot with an empty path sees null, sets wasSet to true, and the root stays null. is_object is false, so keyedContainer returns an error and no key can be written. If the caller declares the target as discarded instead, wasSet is false, the root becomes an empty object, and encoding "auto" under "language" gives {"language":"auto"}.

The shortest remedy would be to treat every null root as unwritten, but that loses information. A null can also be a real result: encodeNil on a single-value container stores json(nullptr) in the root. If a keyed container is then requested from the same encoder, it is refused today, and rightly so, because a value is already there. With the short remedy, the encoded null would silently turn into a record. The value alone cannot tell these two nulls apart, so something beside it has to.

Another possibility is for makeEncoder to replace a null target with a discarded one at the start, so that the present test in slot keeps working. I reject that because it changes the caller's tree before anything is encoded. If the caller's record code then writes nothing, the caller is left holding a discarded value instead of the null it passed in. A target nobody writes to should come back as it was.

So I keep one flag next to the root pointer, which records whether an encoder has claimed the root. The root counts as unwritten when it is discarded, or when it is null and the flag is still false. Any other value counts as set whatever the flag says, so a number or an array in the target is still refused for a record, and an object is still kept and extended.

The flag has to be shared. Today each encoder and container copies a raw json pointer, which works because all the state lives in the caller's tree. A flag inside the first encoder would not be seen by a container opened from it, and a pointer back to that encoder could dangle, because a container can outlive the encoder that opened it. A shared_ptr to a small EncodingRoot object solves both problems, and each encoder and container holds a copy of it.

I make slot a member of EncodingRoot and keep the flag private. slot is where a write to the root begins, for single values and for opening a record alike, so it is the right place to set the flag, and no other code should be able to change it. KeyedEncoder::put only looks up an existing record, so it gets a plain find that walks the path and leaves the flag alone. The walk itself remains in resolve.

slot sets the flag as soon as it returns the root, before the caller stores anything. That is safe because of what its two users do with the result. SingleEncoder::put assigns its value straight away. keyedContainer turns an unwritten root into an object or leaves a root that was already set. Neither of them can claim an untouched null and then leave it in place, so from that point on a null in the root is an encoded one.

With the new rule, the default target goes like this. slot sees null with the flag false, sets wasSet to false and then sets the flag. keyedContainer makes the root an empty object, and encoding "auto" under "language" gives {"language":"auto"}, the same as from a discarded target. If encodeNil comes first, the flag is already true when keyedContainer asks, so wasSet is true, the root is still null and the request is refused as it is today.

The rule concerns only the root. For a longer path, slot still asks whether the parent contains the key, so a null stored under a key counts as set and still refuses a record there. That is consistent, because a missing key already has its own way of saying that nothing was written, and a null under a key has been put there by somebody. The stale-record handling also keeps its meaning: slot and find return no node when the path no longer leads anywhere, and the callers turn that into staleRecord.

Two separate makeEncoder calls on one target do not share the flag. If the first encoder writes null and the second one opens a record, the second sees a null target and turns it into an object. I accept this, because from the second call's point of view the null is exactly what the caller handed over, and I say so in the comment in makeEncoder. Remembering it across calls would need state outside the tree that nobody could reset.

Code that already passes a discarded value or an object gets the same results as before. In particular, encodeToJSON starts from a discarded target and checks afterwards whether it is still discarded, and that check keeps working because an unwritten root is never touched. The caller's target must still outlive everything made from the encoder, since EncodingRoot owns only the flag and a pointer, not the tree.

Tests should cover a default-constructed target that takes a record and dumps as {"language":"auto"}, and a second keyed container on it that adds to the same record. They should also check that encodeNil followed by keyedContainer still fails with encodingInvalidValueError and leaves null. A target that only had makeEncoder and singleValueContainer called on it should still be null. Finally, a container used after its encoder is destroyed should still write correctly, because that is what the shared ownership is for.

@@ -1,7 +1,9 @@
 /*
  * Adapts nlohmann::json to the coding interfaces. Encoding writes into a caller-owned root:
- * encoders and containers keep the root pointer and a path of keys, and walk that path again on
- * every write, so a record replaced meanwhile yields an error instead of a dangling pointer.
+ * encoders and containers share the root and keep a path of keys each, and walk that path again on
+ * every write, so a record replaced meanwhile yields an error instead of a dangling pointer. A root
+ * handed over as discarded or null counts as nothing written yet, so it can become a record or a
+ * single value; a null that was encoded counts as a value like any other.
  * Decoding reads a caller-owned const tree through pointers to its nodes, type-checking every
  * access and turning nulls, mismatches and missing keys into coding errors whose path names where
  * they occurred. Both roots must outlive every encoder, decoder and container made from them.
@@ -129,25 +131,53 @@
     return invalidValue(path, "The record of this container was replaced by another value.");
 }
 
-// The value at `path`, made when missing; `wasSet` tells whether it existed before (the root
-// counts as missing while it is discarded). None when the path no longer leads to a record.
-json* slot(json* root, const Path& path, bool& wasSet) {
-    // An empty path is the root itself; a discarded root stands for nothing written yet.
-    if (path.empty()) {
-        wasSet = !root->is_discarded();
-        return root;
-    }
-    json* parent = resolve(root, path, path.size() - 1);
-    if (!parent || !parent->is_object()) return nullptr;
-    wasSet = parent->contains(path.back());
-    // operator[] inserts a null under a missing key, so the slot always exists on return and the
-    // caller overwrites or initialises it.
-    return &(*parent)[path.back()];
-}
+// The caller's root, together with what its value alone cannot tell: a null root is either the
+// default value that the caller handed over or a null that was encoded, and only the first may
+// still become a record. All encoders and containers of one makeEncoder call share this object,
+// since a container may outlive the encoder that opened it and both must see the same state.
+class EncodingRoot {
+public:
+    explicit EncodingRoot(json& target) : target_(&target) {}
+
+    // The value at `path` as it stands now; none when the path leads nowhere. Makes nothing.
+    json* find(const Path& path) const { return resolve(target_, path, path.size()); }
+
+    // The value at `path`, made when missing; `wasSet` tells whether it existed before (the root
+    // counts as missing while nothing is written to it). None when the path no longer leads to a
+    // record.
+    json* slot(const Path& path, bool& wasSet) {
+        // An empty path is the root itself.
+        if (path.empty()) {
+            wasSet = !nothingWritten();
+            // The callers store a value or open a record right away, so a null found in the root
+            // from here on is an encoded one.
+            written_ = true;
+            return target_;
+        }
+        json* parent = resolve(target_, path, path.size() - 1);
+        if (!parent || !parent->is_object()) return nullptr;
+        wasSet = parent->contains(path.back());
+        // operator[] inserts a null under a missing key, so the slot always exists on return and
+        // the caller overwrites or initialises it.
+        return &(*parent)[path.back()];
+    }
+
+private:
+    // A discarded root always stands for nothing written yet, a null one only until an encoder
+    // claims it; any other value is already set, whoever put it there.
+    bool nothingWritten() const {
+        if (target_->is_discarded()) return true;
+        return target_->is_null() && !written_;
+    }
+    json* target_;
+    bool written_ = false;
+};
+
+using SharedRoot = std::shared_ptr<EncodingRoot>;
 
 class KeyedEncoder final : public KeyedEncodingContainer {
 public:
-    KeyedEncoder(json* root, Path path) : root_(root), path_(std::move(path)) {}
+    KeyedEncoder(SharedRoot root, Path path) : root_(std::move(root)), path_(std::move(path)) {}
     Path codingPath() const override { return path_; }
 
     Result<void> encodeNil(std::string_view key) override { return put(key, json(nullptr)); }
@@ -169,18 +199,18 @@
     Result<void> put(std::string_view key, json value) {
         // The container's own record must still resolve to an object; a parent that overwrote it
         // with another value after this container opened is caught here.
-        json* record = resolve(root_, path_, path_.size());
+        json* record = root_->find(path_);
         if (!record || !record->is_object()) return staleRecord(path_);
         (*record)[std::string(key)] = std::move(value);
         return {};
     }
-    json* root_;
+    SharedRoot root_;
     Path path_;
 };
 
 class SingleEncoder final : public SingleValueEncodingContainer {
 public:
-    SingleEncoder(json* root, Path path) : root_(root), path_(std::move(path)) {}
+    SingleEncoder(SharedRoot root, Path path) : root_(std::move(root)), path_(std::move(path)) {}
     Path codingPath() const override { return path_; }
     Result<void> encodeNil() override { return put(json(nullptr)); }
     Result<void> encodeBool(bool value) override { return put(json(value)); }
@@ -194,26 +224,26 @@
 private:
     Result<void> put(json value) {
         bool wasSet = false;
-        json* node = slot(root_, path_, wasSet);
+        json* node = root_->slot(path_, wasSet);
         if (!node) return staleRecord(path_);
         *node = std::move(value);
         return {};
     }
-    json* root_;
+    SharedRoot root_;
     Path path_;
 };
 
 class JSONEncoder final : public Encoder {
 public:
-    JSONEncoder(json* root, Path path) : root_(root), path_(std::move(path)) {}
+    JSONEncoder(SharedRoot root, Path path) : root_(std::move(root)), path_(std::move(path)) {}
     Path codingPath() const override { return path_; }
 
     Result<std::unique_ptr<KeyedEncodingContainer>> keyedContainer() override {
         bool wasSet = false;
-        json* node = slot(root_, path_, wasSet);
+        json* node = root_->slot(path_, wasSet);
         if (!node) return staleRecord(path_);
-        // A fresh slot becomes an empty object, while an existing object is kept, so two keyed
-        // containers opened on one path add to the same record.
+        // A fresh slot or an unwritten root becomes an empty object, while an existing object is
+        // kept, so two keyed containers opened on one path add to the same record.
         if (!wasSet) *node = json::object();
         // e.g. after an Int64 was written here through a single-value container, asking for a
         // keyed container fails at this check.
@@ -227,7 +257,7 @@
     }
 
 private:
-    json* root_;
+    SharedRoot root_;
     Path path_;
 };
 
@@ -343,9 +373,12 @@
 } // namespace
 
 std::unique_ptr<Encoder> makeEncoder(nlohmann::json& target) {
-    // At the root, a keyed container opens only if the target is discarded or already an object: a
-    // default null json counts as already set, and keyedContainer then refuses it.
-    return std::make_unique<JSONEncoder>(&target, Path{});
+    // At the root, a keyed container opens if the target is discarded, null or already an object;
+    // any other value counts as already set, and keyedContainer then refuses it. The target itself
+    // is left as it is until something is written or a record is opened.
+    // Each call starts afresh: a null that an earlier encoder wrote into the same target counts as
+    // nothing written yet for the new one.
+    return std::make_unique<JSONEncoder>(std::make_shared<EncodingRoot>(target), Path{});
 }
 
 std::unique_ptr<Decoder> makeDecoder(const nlohmann::json& source) {
